The physics fuzz target builds bodies from hostile scenes and stores, but it stops once they are fitted and refreshed. No body is tested against another body or against a triangle, so the collision code sees none of the odd geometry, extents and coefficients that the inputs carry.

Extend the target so that mesh bodies and the box built from a scene meet another body, in both orders, and so that their triangles are used as terrain. Bodies loaded from one store should meet each other and a ground triangle. The header comment should describe this. Refused bodies stay acceptable.

The present code treats construction as the end of the job. In `Scene`, a mesh body that builds is posed, refreshed, and has the `planeDist` of its last triangle read. The box `b` is built and refreshed, then bound and fitted. In `Store`, each section's body is fitted twice, refreshed, and destroyed at the end of its loop iteration. None of these lines calls a collision function, so a body that is accepted with strange but legal values is never used for what it exists for.

That matters because collision is where unusual accepted data has its effect. A triangle without area gets not-a-number values from `Prepare`, a mesh can hold up to 65535 triangles, and store bodies bring their own extents and coefficients. Acceptance by the loader says little about how the contact code behaves with such input, and this target already holds the bodies at the right moment.

For the scene side I want a partner whose shape is known, so that the hostile part is the body under test. A `MassBox` with `kDefaultExtent` on each axis does this, and it is the same class that `Scene` already uses. I place it at vertex `A` of the body's first triangle, because a fixed position would miss most meshes. Calling `Collide` from both sides matters, since the per-type tests are virtual and the order probably decides which one runs. The exact dispatch inside `Collide` still has to be checked.

The second scene step passes the body's own triangles to the box through `CollideTriangles`. A mesh body has no triangle test of its own, while a box has one, so the box has to be the receiver. I gather the pointers in a `std::vector` and pass them in one call instead of one triangle at a time, because only a whole list can compete for the contact records. The limit I pass is 5, which is the number of terrain records a body holds. Reading `depth` from every record that `GetContactCount` reports then lets a sanitizer notice a count that goes past the array.

Lifetime needs some care. After a contact, the body under test may keep a pointer to the probe box in its body contact, and the probe box is local to the helper. The scene box `b` goes on to `BindShape` and `FitScale` after being probed, so I clear the body contact before the helper returns. The triangles belong to the body, which outlives the probe, so the pointers in the list are safe.

On the store side the loop has to change shape, because each body currently dies before the next one is loaded. Four `unique_ptr` slots keep them alive, and a missing or refused section simply leaves its slot null. Bodies that all sit at one point would give only concentric cases, so I place slot k at x = 8k, y = 8. Then each body collides with every other one, which covers both orders, and also with one upward-facing triangle at y = 0. I declare that triangle before the bodies, so that any ground pointer a body keeps stays valid until the body is destroyed.

Take a mesh whose first vertex is the origin in body space, with no scale. Its pose puts that vertex at (100, 20, -30). Under the present lines the run refreshes the body, reads one plane distance and moves on. Under the new lines the probe box is centred at (100, 20, -30) and reaches 76.8 units along each axis, so it spans x from 23.2 to 176.8. It therefore encloses that vertex when the collision calls run, and the triangle list goes through the box's triangle test.

For the store, take an image with a valid sphere in `MassCenter_0`, a valid cylinder in `MassCenter_2` and nothing else. Today the sphere is fitted, refreshed and freed before the cylinder is loaded. With the new lines the sphere sits at (0, 8, 0) and the cylinder at (16, 8, 0). The sphere collides with the cylinder and the cylinder with the sphere, and each of them is tested against the ground triangle. An image with a single valid body still gets the ground test.

I do not assert that a contact is found, because hostile scales or not-a-number vertices can legitimately give none. The checks remain a crash or a sanitizer report. Useful seeds are a scene with a small physics mesh, one with a triangle without area, and a store holding a box, a sphere and a cylinder together. The cost of the extra scene work should grow roughly with the triangle count, though a run over a large mesh has to confirm that.

@@ -1,14 +1,17 @@
 // Physics bodies from hostile data. The first byte chooses the input:
 //   even: the rest is a scene file; every mesh with a physics primitive is
 //         built into a mesh body (plain and scaled), refreshed at a pose, and
-//         a box is built from the scene's box and fitted;
+//         a box is built from the scene's box and fitted; each of these is
+//         collided with a default box placed at its first triangle;
 //   odd:  the rest is a store image; each "MassCenter_<k>" section (k < 4)
-//         is loaded as a body and fitted at a scale from the data.
+//         is loaded as a body and fitted at a scale from the data, then the
+//         bodies are collided with one another and with a ground triangle.
 // A refused mesh or body is fine; a crash or sanitizer report is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/RDb.h"
 #include "engine/physics/MassBox.h"
@@ -17,6 +20,31 @@
 #include "engine/render/RScene.h"
 
 namespace {
+
+// The triangles as terrain for a body (which keeps at most five contacts),
+// then every contact it reports read.
+void CollideList(MassCenter& body, const std::vector<const RPolyColl*>& triangles) {
+  body.CollideTriangles(triangles.data(), static_cast<s32>(triangles.size()), 5);
+  volatile f32 sink = 0.0f;
+  for (int i = 0; i < body.GetContactCount(); ++i) sink = body.GetTerrainContact(i).depth;
+  (void)sink;
+}
+
+// A box of the default extent at the body's first triangle, against the body
+// in both orders and against the body's triangles as terrain.
+void Probe(MassMesh& body) {
+  MassBox box;
+  const f32 e = kDefaultExtent;
+  if (!box.BuildBoxMesh({e, e, e}, {-e, -e, -e})) return;
+  box.SetPosition(body.GetTriangle(0).A);
+  box.RefreshShape(1, 0);
+  body.Collide(&box);
+  box.Collide(&body);
+  std::vector<const RPolyColl*> triangles;
+  for (int i = 0; i < body.GetTriangleCount(); ++i) triangles.push_back(&body.GetTriangle(i));
+  CollideList(box, triangles);
+  body.BodyContact().Clear();  // may name the box, which ends here
+}
 
 void Scene(const uint8_t* data, size_t size) {
   RScene scene;
@@ -39,6 +67,7 @@
       body.RefreshShape(1, 1);
       volatile f32 sink = body.GetTriangle(body.GetTriangleCount() - 1).planeDist;
       (void)sink;
+      Probe(body);
     }
   }
   f32 box[6];
@@ -46,7 +75,10 @@
   MassBox b;
   const RVector pos = {box[0] + box[3], box[1] + box[4], box[2] + box[5]};
   const RVector neg = {box[0], box[1], box[2]};
-  if (b.BuildBoxMesh(pos, neg)) b.RefreshShape(1, 0);
+  if (b.BuildBoxMesh(pos, neg)) {
+    b.RefreshShape(1, 0);
+    Probe(b);
+  }
   ShapeSource source;
   source.box = box;
   if (b.BindShape(source)) b.FitScale(box + 3);
@@ -57,14 +89,30 @@
   if (!store.LoadFromMemory(data, static_cast<u32>(size), "fuzz.bin")) return;
   f32 scale[3] = {1.0f, 1.0f, 1.0f};
   if (size >= 12) std::memcpy(scale, data + size - 12, 12);
+  RPolyColl ground{};  // faces up; outlives the bodies that may keep it
+  ground.A = {-1000.0f, 0.0f, -1000.0f};
+  ground.B = {0.0f, 0.0f, 1000.0f};
+  ground.C = {1000.0f, 0.0f, -1000.0f};
+  ground.material = static_cast<u16>(POLY_MATERIAL_OLD_ZERO);
+  ground.Prepare();
+  std::unique_ptr<MassCenter> bodies[4];
   char name[16] = "MassCenter_0";
   for (char k = '0'; k < '4'; ++k) {
     name[11] = k;
-    std::unique_ptr<MassCenter> body(MassCenter::Load(store, name, "fuzz"));
+    std::unique_ptr<MassCenter>& body = bodies[k - '0'];
+    body.reset(MassCenter::Load(store, name, "fuzz"));
     if (!body) continue;
     body->FitScale(nullptr);
     body->FitScale(scale);
+    body->SetPosition({8.0f * static_cast<f32>(k - '0'), 8.0f, 0.0f});
     body->RefreshShape(1, 0);
+  }
+  for (const auto& a : bodies) {
+    if (!a) continue;
+    for (const auto& b : bodies) {
+      if (b && a != b) a->Collide(b.get());
+    }
+    CollideList(*a, {&ground});
   }
 }
 
